In the WDS modes, the addresses found by the site survey still have to be typed by hand into the remote AP fields, which is slow and easy to get wrong. Let a user double-click a survey row, or press Enter on it, to add that access point's address to the band's remote addresses. Skip an address already entered, and say so when no field is free.

The survey group connects one signal at this point, the Scan button's clicked, which calls SiteScanClick for its band. Activating a row of the survey list has no handler here, so a user in WdsWithAp or Wds mode reads a BSSID in the list and retypes it into a remote address edit. Selecting a row probably already copies values for the repeater and client fields. That handling lives elsewhere, and I leave it alone.

I want an explicit gesture rather than an extension of what selection does. Selection also moves with the arrow keys, so browsing five rows would put five peers into the edits. QTableWidget's cellActivated suits this better: it normally fires on a double-click and on Enter, so keyboard users are served as well, although a desktop style that activates on a single click adds the peer on that click. I connect it through ov::onSignal, as the Scan button is connected, and I check mode(b) when the row is activated, because the mode can change after the controls are built. In the other modes activation does nothing. A tooltip on the list tells the user that the gesture exists.

The work itself goes into addPeer, a file-local function that takes the public Band record, so the class declaration does not change. It goes through the remote edits once, remembers the first free one, and returns early if any edit already holds the address, compared without regard to case. Looking at every edit before writing matters, because a free edit can come before the one that already has the address. An edit that shows kPlaceholder counts as free too, since a check that fills empty edits with it can probably leave it on screen when a later check refuses the apply. A missing or empty BSSID cell adds nothing. When no edit is free, a message box says so, because otherwise the gesture would seem broken.

Take a band in Wds mode whose first edit holds 001122334455 while the others are empty, and a survey row with BSSID 00AABBCCDDEE. Today a double-click on that row leaves the second edit empty, as nothing handles the activation. With the handler, the second edit receives 00AABBCCDDEE, and a second double-click on the same row changes no remote edit. The BSSID is copied exactly as the list shows it. It is probably in the same 12-digit form as the remote addresses, but that still has to be checked against a real survey table.

The wireless window calls CheckDuplicatePeers and ValidateApMode before it applies, so an added address goes through the same checks as a typed one. A test should pin down the first free edit being filled, a placeholder being replaced, a repeated address in different case being skipped, the message when all edits are taken, and no change to the remote edits in AccessPoint mode.

@@ -51,6 +51,29 @@
 // kBandA gets the 802.11a name and any other band the 802.11g one. Used only in message texts.
 QString bandName(int b) {
     return b == kBandA ? QStringLiteral("IEEE802.11a") : QStringLiteral("IEEE802.11g");
+}
+
+// Puts the BSSID of a survey row into the band's first free remote address edit; one that shows
+// the placeholder is free too. An address that is already entered is not added again.
+void addPeer(QWidget* window, OvWirelessApMode::Band& bd, int row) {
+    const QTableWidgetItem* bssid = bd.survey->item(row, kBssidColumn);
+    const QString address = bssid != nullptr ? bssid->text() : QString();
+    if (address.isEmpty())
+        return;
+    QLineEdit* slot = nullptr;
+    for (QLineEdit* edit : bd.remote) {
+        const QString text = edit->text();
+        if (text.compare(address, Qt::CaseInsensitive) == 0)
+            return;
+        if (slot == nullptr && (text.isEmpty() || text == kPlaceholder))
+            slot = edit;
+    }
+    if (slot == nullptr) {
+        ov::messageBox(window, "Warning", "All remote AP MAC addresses are already in use.");
+        return;
+    }
+    const ov::CodeChange byCode;
+    slot->setText(address);
 }
 
 } // namespace
@@ -161,6 +184,14 @@
     layout->addWidget(bd.surveyGroup);
     // Captures b, so each band's Scan button starts a scan of its own band.
     ov::onSignal(bd.scan, &QPushButton::clicked, window_, [this, b] { SiteScanClick(b); });
+    // Activating a row (double-click or Enter) adds a WDS peer. Selecting alone does not, so
+    // moving through the rows with the arrow keys leaves the remote addresses as they are.
+    bd.survey->setToolTip("In a WDS mode, double-click a row or press Enter to add its address "
+                          "to the remote AP MAC addresses.");
+    ov::onSignal(bd.survey, &QTableWidget::cellActivated, window_, [this, b](int row, int) {
+        if (mode(b) == WdsWithAp || mode(b) == Wds)
+            addPeer(window_, band(b), row);
+    });
 }
 
 // ---- Lists
